The change feed tests leave several promises of `watchTree` unchecked. No single file is moved or deleted in the scenario, a folder named twice in one gathering goes unnoticed, and the folder count is checked for inotify alone. Nothing checks that changes beside the watched folder stay unreported, although fanotify sees the whole file system. Please cover these cases, including a neighbour whose name begins with the watched folder's name and a folder moved in from it. The cases should run both as root and as an unprivileged user, so that neither way of watching can regress silently.

The header promises more than these tests hold the feed to. `Changes` carries the changed folders as full paths, each once, and `watchTree` covers `root` and every folder below it. On Linux two mechanisms stand behind that promise: fanotify marks on the whole file system where the process may use them, and otherwise one inotify watch per folder. A promise that is kept by two separate mechanisms needs its tests to run against both.

The first gap is in the scenario itself. Its comment says that created, grown, deleted and moved files and folders are reported by the folder that holds them. The deletion, however, is `fs::remove_all` on the folder `c`, and the move is `fs::rename` on the folder `a/b`. A single file is created and grown, but it is neither moved nor deleted. A feed that handled removal and renaming only for directories would get through these steps.

I can close that gap inside `followsChanges`, because the tree already has what I need. `a/b/new.txt` exists by then, and `c/d` is still there until `c` is removed. Moving the file from `a/b` to `c/d` must report both folders, since both lose or gain an entry. Deleting it from `c/d` must then report `c/d` again. Both steps go before the removal of `c`, and each is followed by `seen.clear()`, as the neighbouring steps are.

The two halves of the move are not equally strong as checks. The step before it grows a file in `a/b`, so a late second report of that write could in principle satisfy the wait for `a/b`. The wait for `c/d` has no such earlier source, because nothing has touched that folder since the watch began. I accept this, since the existing steps work in the same way and a pause between steps would only slow the test down.

The second gap is in `Reported::add`. It inserts `c.folders` straight into a `std::set`, so any repetition is gone before a check could see it. If one call carries `a/b` twice, `folders_` ends up with one entry and the test learns nothing. With the new lines, `once` has size 1 while `c.folders` has size 2, so `repeated_` becomes true. If the call carries `a/b` and `c/d`, both sizes are 2 and the flag keeps its value.

The comparison has to be made for each call, not over the whole run. The same folder may rightly appear in two successive gatherings, and in a storm of 2000 files it probably does. So I build the set from one `Changes` value and only then merge it into `folders_`. The flag is sticky, and `clear()` does not reset it, so one check at the end of `followsChanges` covers every step before it.

The third gap is the state under fanotify. The scenario checks the number of folders only when the method is inotify. `WatchState` says that `folders` is 0 when the whole tree is watched, so an `else` branch can expect exactly that. It is a small check, but it pins the meaning of the field for the other method, which a caller showing the number to a user would rely on.

The most important gap is the boundary of the watched folder. A fanotify mark on the file system delivers events from everywhere on it, so the feed probably has to filter them by path or by handle. A filter of that kind can easily be written as a bare prefix comparison. If the root is `/tmp/t/in`, the path `/tmp/t/in2` begins with the same characters although it lies outside. I therefore want a neighbour called `in2` next to the watched `in`, and not just some unrelated folder.

To show that something is not reported, a test usually sleeps and then looks. I prefer to use the order of events. The test writes three files outside, in `in2/new`, in `in2` and in the parent folder, and then one file in `in/sub`. Once `in/sub` has been reported, the earlier events should have been through the feed as well, because the system queues them in order. The final loop accepts only a folder that equals `root` or begins with `root + "/"`, so `/tmp/t/in2` fails both conditions while `/tmp/t/in/sub` passes the second.

The same setup lets me cover a folder that arrives from outside. `in2/new` already contains `deep` when it is moved to `in/new`, so under inotify the feed has to add watches for a whole subtree that it has never seen. The test waits for `root` to be reported after the rename, then writes a file in `in/new/deep` and waits for that folder. I leave the opposite direction alone: the header does not say what happens to a folder that has been moved out, so I would be inventing a rule.

I make this a function of its own that takes the method name, just as `followsChanges` does. Folding it into the existing scenario would not work well, because that one watches `t.root()` and has no place outside the watched folder. A second `Tree` could serve as the outside, but its location would depend on the fixture. A watched subfolder of one tree guarantees that both names share a parent and a prefix.

Each scenario now needs the two ways of running that the first one already has. The probe with `fanotify_init` sits in the body of the root test, so I move it to `methodAsRoot`, including its comment about a container without `CAP_SYS_ADMIN`. The check for root stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

The unprivileged run starts the test binary again through `setpriv`, with a filter that spells out one test's name. Copying that for a second scenario invites a mistake: a filter that matches no test may well exit with 0, and the outer test would then pass without having checked anything. `asAnotherUser` takes the scenario as a function pointer and builds the filter from the name of the current test in `UnitTest`. The inner process therefore always runs the same test as the outer one, and since it is not root it calls the scenario with `"inotify"`.

The existing test names stay, so any filter that selects them continues to work, and no present check is dropped or loosened. The new expectations rest on what the header states. What the tests should pin down is a file's move and deletion, the uniqueness within one gathering, the zero count under fanotify, and the boundary at `in` against `in2`. The boundary scenario also checks the method, so a run that silently fell back to the other mechanism would fail there too.

@@ -25,7 +25,9 @@
  public:
   void add(platform::Changes c) {
     std::lock_guard lock(mu_);
-    folders_.insert(c.folders.begin(), c.folders.end());
+    const std::set<std::string> once(c.folders.begin(), c.folders.end());
+    repeated_ = repeated_ || once.size() != c.folders.size();
+    folders_.insert(once.begin(), once.end());
     lost_ = lost_ || c.lost;
     ++calls_;
     cv_.notify_all();
@@ -47,6 +49,11 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // Whether any one gathering named a folder twice; clear() does not forget it.
+  bool repeated() {
+    std::lock_guard lock(mu_);
+    return repeated_;
+  }
 
  private:
   std::mutex mu_;
@@ -54,6 +61,7 @@
   std::set<std::string> folders_;
   bool lost_ = false;
   int calls_ = 0;
+  bool repeated_ = false;
 };
 
 // Created, grown, deleted and moved files and folders are reported by the folder that holds them;
@@ -69,6 +77,8 @@
   if (method == "inotify") {
     EXPECT_EQ((*feed)->state().folders, 5);  // the root, a, a/b, c, c/d
     EXPECT_FALSE((*feed)->state().limitReached);
+  } else {
+    EXPECT_EQ((*feed)->state().folders, 0);  // the whole tree, not folder by folder
   }
 
   t.file("a/b/new.txt", 10);
@@ -76,6 +86,13 @@
   seen.clear();
   { std::ofstream(fixtures::native(t.path("a/b/old.txt")), std::ios::app) << "grown"; }
   EXPECT_TRUE(seen.waitFor(t.path("a/b")));
+  seen.clear();
+  fs::rename(fixtures::native(t.path("a/b/new.txt")), fixtures::native(t.path("c/d/new.txt")));
+  EXPECT_TRUE(seen.waitFor(t.path("a/b")));
+  EXPECT_TRUE(seen.waitFor(t.path("c/d")));
+  seen.clear();
+  fs::remove(fixtures::native(t.path("c/d/new.txt")));
+  EXPECT_TRUE(seen.waitFor(t.path("c/d")));
   seen.clear();
   fs::remove_all(fixtures::native(t.path("c")));
   EXPECT_TRUE(seen.waitFor(t.root()));
@@ -100,28 +117,71 @@
   for (const std::string& f : seen.folders())
     EXPECT_TRUE(f == t.path("storm") || f == t.root() || f == t.path("e/f/g")) << f;
   EXPECT_LT(seen.calls(), 2000) << "changes are gathered, not handed over one by one";
+  EXPECT_FALSE(seen.repeated()) << "a gathering names each folder once";
+}
+
+// Changes beside the watched folder are not reported, not even in a neighbour whose name begins
+// with its name; a folder moved in from there is watched with the folders in it.
+void staysBelowTheRoot(const std::string& method) {
+  fixtures::Tree t;
+  t.dir("in/sub");
+  t.dir("in2/new/deep");
+  const std::string root = t.path("in");
+  Reported seen;
+  auto feed = platform::watchTree(root, 50ms, [&](platform::Changes c) { seen.add(std::move(c)); });
+  ASSERT_TRUE(feed) << feed.error().text;
+  EXPECT_EQ((*feed)->state().method, method);
+
+  t.file("in2/new/out.txt", 1);
+  t.file("in2/out.txt", 1);
+  t.file("out.txt", 1);
+  t.file("in/sub/in.txt", 1);  // the last one: once it is reported, those outside are through
+  EXPECT_TRUE(seen.waitFor(t.path("in/sub")));
+  fs::rename(fixtures::native(t.path("in2/new")), fixtures::native(t.path("in/new")));
+  EXPECT_TRUE(seen.waitFor(root));
+  t.file("in/new/deep/inside.txt", 1);
+  EXPECT_TRUE(seen.waitFor(t.path("in/new/deep")));
+  for (const std::string& f : seen.folders()) EXPECT_TRUE(f == root || f.starts_with(root + "/")) << f;
+}
+
+// fanotify where the process may use it; a container without CAP_SYS_ADMIN falls back.
+std::string methodAsRoot() {
+  const int fan = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME, O_RDONLY);
+  if (fan >= 0) ::close(fan);
+  return fan >= 0 ? "fanotify" : "inotify";
 }
 
 TEST(ChangeFeed, FollowsChangesAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  // fanotify where the process may use it; a container without CAP_SYS_ADMIN falls back.
-  const int fan = ::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME, O_RDONLY);
-  if (fan >= 0) ::close(fan);
-  followsChanges(fan >= 0 ? "fanotify" : "inotify");
+  followsChanges(methodAsRoot());
 }
 
-// Not privileged: a watch per folder. CI runs as root, so the test runs itself again as nobody.
-TEST(ChangeFeed, FollowsChangesWithInotifyAsAnotherUser) {
+TEST(ChangeFeed, StaysBelowTheRootAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  staysBelowTheRoot(methodAsRoot());
+}
+
+// Not privileged: a watch per folder. CI runs as root, so the current test runs itself again as nobody.
+void asAnotherUser(void (*scenario)(const std::string& method)) {
   if (::geteuid() != 0) {
-    followsChanges("inotify");
+    scenario("inotify");
     return;
   }
   std::error_code ec;
   const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   ASSERT_FALSE(ec);
   const std::string cmd = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-                          "' --gtest_filter=ChangeFeed.FollowsChangesWithInotifyAsAnotherUser";
+                          "' --gtest_filter=ChangeFeed." +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
   EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(ChangeFeed, FollowsChangesWithInotifyAsAnotherUser) {
+  asAnotherUser(followsChanges);
+}
+
+TEST(ChangeFeed, StaysBelowTheRootWithInotifyAsAnotherUser) {
+  asAnotherUser(staysBelowTheRoot);
 }
 
 }  // namespace
